The message window logic tests write their texts in two ways: literals in the checks are wrapped in `QStringLiteral`, while the table rows go through `QString::fromUtf8` at each use. The address checks repeat the same join for both lists, and the header link checks repeat the same two empty list arguments and the same member access each time. The wrapping often takes more room than the value under test. Please remove this repetition so that each check shows mainly its input and its expected result. Every present check must stay, with the same inputs and expected values.

These tests compare short texts with short texts, but much of each line is conversion. A table row is turned into a `QString` with `QString::fromUtf8` for the call and again for the expected value, and a literal in a check is wrapped in `QStringLiteral`. Both spellings do the same job here, which is to turn a literal from this file into a `QString`. Nothing in the checks depends on which of the two is used.

The address loop adds a second layer. Both `ActionAddresses` and `JunkDomains` return a `QStringList`, and each result is joined with `QLatin1Char(' ')` before it is compared. The comment that explains the join stands above the first check but applies to both. The line ends up with a conversion inside a call, a join around it, another conversion and the streamed row text, so the function under test is hard to spot.

The header link checks repeat a third pattern. `AddressOfHeaderLink` takes the link and the From, To and Cc lists, and all three checks pass `{}` for From and Cc and then read `.address`. Only the link differs between them. A reader has to compare the argument lists to confirm that, and a further link check would have to copy the whole call.

I give each of the three patterns one small helper in the anonymous namespace. `Utf8` converts a literal, `Joined` turns a list into one text, and `LinkAddress` looks up a link in a message that has only To recipients. All three return by value and keep no state, so no test can influence another through them. The explanation of the join moves to `Joined`, where it covers both uses.

Qt also offers a string literal operator, which would be shorter still. It needs a sufficiently recent Qt 6, though, and I would have to check which Qt version the program supports before relying on it. It also does not help with the table rows, because those are `const char *` members and not literals at the point of use. One function that takes a `const char *` serves both cases with a call the tests already make.

Another option is to store `QString` in the tables and convert while the rows are built. That moves the wrapping into every row and makes the tables harder to read. It also gets in the way of the failure text: the loops stream `c.subject` and `c.text` into the check, which works because they are plain character pointers. I therefore leave the row types alone and convert at the call.

The subject checks show that the values do not move. At present `RemoveSubjectPrefix` receives "re:" and "RE:x re:y Re:z" as two `QStringLiteral` values and has to return "x y z". With `Utf8` it receives the same characters and has to return the same text. The literals in these checks are ASCII, so decoding them as UTF-8 gives exactly the characters that `QStringLiteral` gives. The check with the empty prefix keeps its plain `QString()`, since there is no literal to convert.

For the links, "#to2" is a useful example. The test has already asserted that `to` holds two entries, so the last valid position is 1. Today the check calls `AddressOfHeaderLink` with that link, an empty From list, `to` and an empty Cc list, and expects an empty `address`. `LinkAddress("#to2", to)` makes the same call with the same four arguments and returns the same member, so `isEmpty()` is asked of the same text. "#to1" still has to give the second recipient's address, and the "mailto:" link still has to give nothing.

The empty table row is the edge case for `Joined`. Where the lists are expected to be empty, the join gives an empty `QString`, and the expected column converts to an empty `QString` as well, so the comparison holds as it does now. The separator has to stay a single blank, because a row with more than one address writes its expected list with blanks in between. Order is still checked, since a swapped list joins to a different text.

`Utf8` reads up to the terminating zero, whereas `QStringLiteral` takes its length from the literal. That would matter for a text with an embedded zero character, but none of the literals converted here contains one. The decrypted text check does contain a CR LF pair, and both characters pass through the conversion unchanged. The conversion now happens at run time for the former `QStringLiteral` values too, which is of no importance for a few short texts in a test.

I keep the three `HeaderDateLabel` checks as separate statements. A table with two flags and a label would need more lines than the three calls it replaces, and the calls are already easy to compare. The same holds for the recipients menu: the loop that builds thirty recipients, the size assertion and the checks on the first and last caption stay as they are, apart from how their texts are written. The comments on positions, escaping and blanks remain valid because the expectations beside them do not change.

No new case is needed, because this is a change in how the tests are written and not in what they demand. What has to hold afterwards is that each comparison has the same input and the same expected value as before, and that the two `ASSERT_EQ` size checks still come before the code that relies on them. One small difference appears only when a check fails: Google Test prints the expression as written, so the message shows the helper's name in place of the longer call. The compared values and the streamed row text are still printed.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every text in this file is a UTF-8 literal, in the tables as well as in the checks.
+QString Utf8(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Joining with a blank checks content and order of a list in one comparison. An empty list joins to
+// an empty text, which is what the rows without an address expect.
+QString Joined(const QStringList &list)
+{
+    return list.join(QLatin1Char(' '));
+}
+
+// The address a header link names in a message that has only To recipients.
+QString LinkAddress(const char *link, const MailAddressList &to)
+{
+    return AddressOfHeaderLink(Utf8(link), {}, to, {}).address;
+}
 
 // The rows show that the prefixes match in any letter case, with or without a blank after the
 // colon, and also when several are chained. A subject made only of a prefix, such as "RE: ", gives
@@ -25,13 +44,13 @@
         {"Angebot", "Angebot"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SubjectSearchText(QString::fromUtf8(c.subject)), QString::fromUtf8(c.search)) << c.subject;
+        EXPECT_EQ(SubjectSearchText(Utf8(c.subject)), Utf8(c.search)) << c.subject;
     // Letter case is ignored and every occurrence goes, but the blanks between the words stay:
     // "RE:x re:y Re:z" becomes "x y z".
-    EXPECT_EQ(RemoveSubjectPrefix(QStringLiteral("re:"), QStringLiteral("RE:x re:y Re:z")), QStringLiteral("x y z"));
+    EXPECT_EQ(RemoveSubjectPrefix(Utf8("re:"), Utf8("RE:x re:y Re:z")), Utf8("x y z"));
     // An empty prefix must leave the text alone. An empty search string matches at every position,
     // so code that removes until nothing is found would not come to an end.
-    EXPECT_EQ(RemoveSubjectPrefix(QString(), QStringLiteral("Re: a")), QStringLiteral("Re: a"));
+    EXPECT_EQ(RemoveSubjectPrefix(QString(), Utf8("Re: a")), Utf8("Re: a"));
 }
 
 TEST(MessageWindowLogicAddresses, RealAddressBehindHostileNames)
@@ -49,44 +68,42 @@
         {"", "", ""},
     };
     for (const auto &c : cases) {
-        // Joining with a blank checks content and order in one comparison. An empty list joins to
-        // an empty text, which is what the rows without an address expect.
-        EXPECT_EQ(ActionAddresses(QString::fromUtf8(c.text)).join(QLatin1Char(' ')), QString::fromUtf8(c.addresses)) << c.text;
-        EXPECT_EQ(JunkDomains(QString::fromUtf8(c.text)).join(QLatin1Char(' ')), QString::fromUtf8(c.domains)) << c.text;
+        EXPECT_EQ(Joined(ActionAddresses(Utf8(c.text))), Utf8(c.addresses)) << c.text;
+        EXPECT_EQ(Joined(JunkDomains(Utf8(c.text))), Utf8(c.domains)) << c.text;
     }
 }
 
 TEST(MessageWindowLogicHeader, MailTextsNeverBecomeMarkupOrLinkTargets)
 {
     const MailAddressList to = ParseAddressList(
-        QStringLiteral("\"<a href='file:///etc/passwd'>Klick</a>\" <x@evil.net>, \"Tom & Jerry\" <tj@example.org>"));
+        Utf8("\"<a href='file:///etc/passwd'>Klick</a>\" <x@evil.net>, \"Tom & Jerry\" <tj@example.org>"));
     // The links below address the list by position, so the test stops here if the parser split the
     // names differently.
     ASSERT_EQ(to.size(), 2);
-    const QString line = HeaderRecipientsLine(to, QStringLiteral("     Datum: 1.1."), QStringLiteral("#Anchor9-1"));
+    const QString line = HeaderRecipientsLine(to, Utf8("     Datum: 1.1."), Utf8("#Anchor9-1"));
     // Three links: the recipients marker and one per address, each with our own target.
-    EXPECT_EQ(line.count(QStringLiteral("<a ")), 3);
+    EXPECT_EQ(line.count(Utf8("<a ")), 3);
     // The links built here use double quotes, so a tag with a single quote could only come from
     // the display name.
-    EXPECT_FALSE(line.contains(QStringLiteral("<a href='")));
-    EXPECT_TRUE(line.contains(QStringLiteral("&lt;a href=")));
+    EXPECT_FALSE(line.contains(Utf8("<a href='")));
+    EXPECT_TRUE(line.contains(Utf8("&lt;a href=")));
     // Positions count from zero, so "#to1" is the second recipient. The name is escaped inside the
     // link text.
-    EXPECT_TRUE(line.contains(QStringLiteral("<a href=\"#to1\">Tom &amp; Jerry</a>")));
+    EXPECT_TRUE(line.contains(Utf8("<a href=\"#to1\">Tom &amp; Jerry</a>")));
     // Blanks become &nbsp; because HTML would otherwise collapse the five leading ones into one.
-    EXPECT_TRUE(line.endsWith(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Datum:&nbsp;1.1.")));
+    EXPECT_TRUE(line.endsWith(Utf8("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Datum:&nbsp;1.1.")));
     // A link carries only the list name and the position; the address is looked up in the lists
     // passed in, not taken from the link text.
-    EXPECT_EQ(AddressOfHeaderLink(QStringLiteral("#to1"), {}, to, {}).address, QStringLiteral("tj@example.org"));
+    EXPECT_EQ(LinkAddress("#to1", to), Utf8("tj@example.org"));
     // With two recipients the last valid position is 1. A position past the end gives an empty
     // address, and so does a link of another form.
-    EXPECT_TRUE(AddressOfHeaderLink(QStringLiteral("#to2"), {}, to, {}).address.isEmpty());
-    EXPECT_TRUE(AddressOfHeaderLink(QStringLiteral("mailto:x@y"), {}, to, {}).address.isEmpty());
+    EXPECT_TRUE(LinkAddress("#to2", to).isEmpty());
+    EXPECT_TRUE(LinkAddress("mailto:x@y", to).isEmpty());
     // No recipients: the date alone.
-    EXPECT_EQ(HeaderRecipientsLine({}, QStringLiteral("Datum"), QStringLiteral("#A")), QStringLiteral("Datum"));
-    EXPECT_EQ(HeaderDateLabel(false, false), QStringLiteral("     Datum: "));
-    EXPECT_EQ(HeaderDateLabel(true, false), QStringLiteral("     Gesendet: "));
-    EXPECT_EQ(HeaderDateLabel(true, true), QStringLiteral("     Datum: "));
+    EXPECT_EQ(HeaderRecipientsLine({}, Utf8("Datum"), Utf8("#A")), Utf8("Datum"));
+    EXPECT_EQ(HeaderDateLabel(false, false), Utf8("     Datum: "));
+    EXPECT_EQ(HeaderDateLabel(true, false), Utf8("     Gesendet: "));
+    EXPECT_EQ(HeaderDateLabel(true, true), Utf8("     Datum: "));
 }
 
 TEST(MessageWindowLogicHeader, ReceiversMenuListsTwentySixAndDropsAmpersands)
@@ -95,22 +112,22 @@
     // Thirty recipients, r0 to r29, of which only the first has a name. The others appear in the
     // menu as the bare address, and r25 is the last one listed.
     for (int i = 0; i < 30; ++i)
-        to << MailAddress{i == 0 ? QStringLiteral("Tom & Jerry") : QString(), QStringLiteral("r%1@example.org").arg(i)};
+        to << MailAddress{i == 0 ? Utf8("Tom & Jerry") : QString(), Utf8("r%1@example.org").arg(i)};
     const QStringList captions = ReceiversMenuCaptions(to);
     ASSERT_EQ(captions.size(), 26);
-    EXPECT_EQ(captions.first(), QStringLiteral("Tom & Jerry <r0@example.org>"));
-    EXPECT_EQ(captions.last(), QStringLiteral("r25@example.org"));
+    EXPECT_EQ(captions.first(), Utf8("Tom & Jerry <r0@example.org>"));
+    EXPECT_EQ(captions.last(), Utf8("r25@example.org"));
     // Only the ampersand is dropped; the blanks on both sides of it stay, which leaves two in a
     // row.
-    EXPECT_EQ(ReceiverMailto(captions.first()), QStringLiteral("mailto:Tom  Jerry <r0@example.org>"));
+    EXPECT_EQ(ReceiverMailto(captions.first()), Utf8("mailto:Tom  Jerry <r0@example.org>"));
 }
 
 TEST(MessageWindowLogicText, DecryptedTextShownAsText)
 {
     // section() with index 1 returns what follows the first "<body>", so the head of the page is
     // not compared. The CR LF pair becomes a single <BR>.
-    EXPECT_EQ(PlainTextPage(QStringLiteral("<script>x</script>\r\nZeile")).section(QStringLiteral("<body>"), 1),
-              QStringLiteral("&lt;script&gt;x&lt;/script&gt;<BR>Zeile</body></html>"));
+    EXPECT_EQ(PlainTextPage(Utf8("<script>x</script>\r\nZeile")).section(Utf8("<body>"), 1),
+              Utf8("&lt;script&gt;x&lt;/script&gt;<BR>Zeile</body></html>"));
 }
 
 } // namespace
